Several tests of the string list and the directory listing pass without proving what they claim. A failed listing is tried on an empty list, so a listing that wiped earlier items would go unnoticed. The append test holds one name that sorts before the listed one, so sorting the whole list would pass too. A refused add with no list is not checked for its errno, and a descriptor count that cannot be taken looks like a clean result. These tests should fail when such behaviour breaks, while the present program still passes them.

The common fault in these tests is their starting state. They promise something about the items a list already holds, or about descriptors that stay closed, but they begin from a state where a broken implementation gives the same result as a correct one. The library itself needs no change. What has to change is the input to the checks, and in a few places the checks themselves.

The clearest case is the failure test. It runs four bad calls to VORNFileEnumDir and after each one expects VORNSzListCount(list_) to be 0. The list is empty before the first call, so a count of 0 is also what remains if the failing call empties the list. Take the flags case, which expects EINVAL: an implementation that called VORNSzListRemoveAll before checking flags would pass today. If the list holds "z-held" and "a-held" first, the same implementation leaves an empty list, and the comparison fails.

I still want the empty list covered, because it is a valid starting point and the present check should not be lost. So the four cases run twice, first on the empty list and then on the filled one, with the expected contents changing from nothing to the two held names. Comparing contents through items_of is stronger than comparing a count, because it also catches a replaced or reordered item.

The append test has a quieter form of the same fault. The list holds "kept" and the directory holds "new", and the expected result is "kept" followed by "new". Those two names are already in byte order. An implementation that appended the name and then sorted the entire list would produce the same two items. The test therefore shows that the old item survives, but not that it keeps its position.

To separate the two behaviours, the held names must be out of byte order and must lie on both sides of the listed names. With "z-held" and "a-held" held and "more" and "new" in the directory, the right answer is "z-held", "a-held", "more", "new". A sort of the whole list gives "a-held", "more", "new", "z-held", which no longer matches. The return value becomes 2 while the list holds 4, so confusing names added with the total is still caught.

Listing the same directory a second time is a cheap addition there. The declared behaviour is to append and to return the number of names appended, so the second call should again return 2 and put "more" and "new" behind the earlier pair. This pins down that names from an earlier listing are treated like any other held item and are not merged with the new ones.

The directory that contains just a temporary file gets a similar extension. Today its list is empty, so a function that returned the list's total instead of the number added would give 0 as expected. I keep that check, then fill the list and list the directory again. The result must still be 0 although two items are held, and those two items must be unchanged.

For the string list, the refusal test sets errno to 0 and checks EINVAL after adding a null text, but the following call with a null list is checked only for -1. The declaration promises EINVAL for both. Adding the check alone would not be enough, because errno would still hold EINVAL from the previous call. It has to be set to 0 again just before the second call, so that the value checked really comes from that call.

The refusal test also ends with an empty list, so it too says nothing about held items. The list is made with room for two strings, so I add "one" and "two", refuse a null text, and expect both strings to be there still. Adding "three" afterwards has to succeed and give all three in order. That covers an implementation which grows the list before it looks at the text and leaves the list half updated when it then refuses.

The descriptor count has a different problem. When opendir fails on /proc/self/fd, open_descriptors returns 0. If that happens both before and after the calls, the test compares 0 with 0 and reports that nothing was left open, although nothing was counted. Returning -1 keeps a failed count apart from a real one, and the test must also insist that its first count is above 0. Changing the return value alone would merely turn 0 against 0 into -1 against -1.

The consequence is that the failure test now fails on a system where /proc is not available, where it could pass before. I think that is right, since the test cannot do its job there. Skipping it instead would also hide the errno and content checks. I also compare the count after each failing call, so that a leaked directory is reported under the trace of the case that caused it. The errno check must come before that comparison, because opening /proc/self/fd may itself change errno.

items_of needs some care once more checks depend on it. It passes the result of VORNSzListGet straight to a std::string, and a null pointer there is undefined behaviour. A damaged list is exactly what the sharper tests look for, so a null item inside the count should be reported as an ordinary test failure with its index. Putting "(null)" in the result keeps the later items at their positions in the comparison output.

The held names are needed by three listing tests, so they belong in the PlatformListing fixture, together with one helper that adds them and one that builds the expected list. The adding helper uses ASSERT_EQ, which returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. I considered writing the names out in each test, but then the reason for their odd order would have to be repeated each time. TearDown already frees whatever list_ points to, so growth while filling needs no extra clean-up.

Every new expectation follows from the declared behaviour: names are appended in ascending byte order, the result is the number appended, and a failure leaves the list as it was. After eight failures, the final listing should return 2 and leave "z-held", "a-held", "file", "sub-entry". I have not read the implementation of the listing, so that it sorts just the new names still has to be confirmed by running the tests. If it does not, the tests will have found a real defect.

@@ -24,20 +24,30 @@
 
 namespace {
 
-// Copies the strings, so the result stays valid after the list is changed or freed.
+// Copies the strings, so the result stays valid after the list is changed or freed. A null item
+// inside the count fails the test and appears as "(null)", as a std::string cannot be made from it.
 std::vector<std::string> items_of(const VORNSzList* list) {
     std::vector<std::string> items;
-    for (int i = 0; i < VORNSzListCount(list); ++i) items.emplace_back(VORNSzListGet(list, i));
+    for (int i = 0; i < VORNSzListCount(list); ++i) {
+        const char* item = VORNSzListGet(list, i);
+        if (item == nullptr) {
+            ADD_FAILURE() << "null item at index " << i;
+            item = "(null)";
+        }
+        items.emplace_back(item);
+    }
     return items;
 }
 
 // Includes ".", ".." and the descriptor opened for the count itself, so only the difference
 // between two calls means anything.
 int open_descriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    // Not 0, so that a caller can tell a count that failed from one that was taken.
+    if (dir == nullptr) return -1;
     int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dir != nullptr && readdir(dir) != nullptr) ++count;
-    if (dir != nullptr) closedir(dir);
+    while (readdir(dir) != nullptr) ++count;
+    closedir(dir);
     return count;
 }
 
@@ -100,9 +110,23 @@
     errno = 0;
     EXPECT_EQ(-1, VORNSzListAdd(&list, nullptr));
     EXPECT_EQ(EINVAL, errno);
+    // Cleared again, or the value left by the call before would pass for this one's.
+    errno = 0;
     EXPECT_EQ(-1, VORNSzListAdd(nullptr, "x"));
+    EXPECT_EQ(EINVAL, errno);
     // Neither refused call added anything.
     EXPECT_EQ(0, VORNSzListCount(list));
+
+    // Two items fill the room asked for, so the next add comes when the list would have to grow.
+    // Refusing it must keep both items and leave the list fit for a valid add.
+    ASSERT_EQ(0, VORNSzListAdd(&list, "one"));
+    ASSERT_EQ(0, VORNSzListAdd(&list, "two"));
+    errno = 0;
+    EXPECT_EQ(-1, VORNSzListAdd(&list, nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), items_of(list));
+    ASSERT_EQ(0, VORNSzListAdd(&list, "three"));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), items_of(list));
     VORNSzListFree(list);
 }
 
@@ -113,6 +137,22 @@
         scratch::make_dirs(dir_);
     }
     void TearDown() override { VORNSzListFree(list_); }
+
+    // Adds held_ to the list. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_EQ
+    // returns from this function only.
+    void hold_items() {
+        for (const std::string& item : held_) ASSERT_EQ(0, VORNSzListAdd(&list_, item.c_str()));
+    }
+    // The items expected once names have been appended to a list that held held_.
+    std::vector<std::string> held_and(const std::vector<std::string>& names) const {
+        std::vector<std::string> items = held_;
+        items.insert(items.end(), names.begin(), names.end());
+        return items;
+    }
+
+    // Out of byte order, and on either side of the names the tests list after them, so sorting
+    // the whole list instead of the new names alone shows up.
+    const std::vector<std::string> held_{"z-held", "a-held"};
 
     const std::string dir_ = std::string(qelmtls::PATH_PREFIX) + "/platform-tests/listing";
     // Made anew for each test, as GoogleTest constructs a fixture object per test. The tests pass
@@ -140,10 +180,15 @@
 
 TEST_F(PlatformListing, AppendsAfterWhatTheListHolds) {
     scratch::write_file(dir_ + "/new", "x");
-    ASSERT_EQ(0, VORNSzListAdd(&list_, "kept"));
-    // Returns 1, the number of names added, although the list then holds 2.
-    EXPECT_EQ(1, VORNFileEnumDir(dir_.c_str(), 0, &list_, VORN_ENUM_ENTRIES));
-    EXPECT_EQ((std::vector<std::string>{"kept", "new"}), items_of(list_));
+    scratch::write_file(dir_ + "/more", "x");
+    ASSERT_NO_FATAL_FAILURE(hold_items());
+    // Returns 2, the number of names added, although the list then holds 4.
+    EXPECT_EQ(2, VORNFileEnumDir(dir_.c_str(), 0, &list_, VORN_ENUM_ENTRIES));
+    EXPECT_EQ(held_and({"more", "new"}), items_of(list_));
+    // Names from an earlier listing are held items like any other: they stay, and the same names
+    // are appended once more.
+    EXPECT_EQ(2, VORNFileEnumDir(dir_.c_str(), 0, &list_, VORN_ENUM_ENTRIES));
+    EXPECT_EQ(held_and({"more", "new", "more", "new"}), items_of(list_));
 }
 
 TEST_F(PlatformListing, DirectoryWithOnlyATemporaryFileGivesNothing) {
@@ -151,6 +196,10 @@
     // Finding nothing to list gives 0, which is distinct from the negative result of a failure.
     EXPECT_EQ(0, VORNFileEnumDir(dir_.c_str(), 0, &list_, VORN_ENUM_ENTRIES));
     EXPECT_EQ(0, VORNSzListCount(list_));
+    // Still 0 when the list holds items, as the result counts the names added and not the list.
+    ASSERT_NO_FATAL_FAILURE(hold_items());
+    EXPECT_EQ(0, VORNFileEnumDir(dir_.c_str(), 0, &list_, VORN_ENUM_ENTRIES));
+    EXPECT_EQ(held_, items_of(list_));
 }
 
 TEST_F(PlatformListing, FailuresSetErrnoLeaveTheListAndCloseWhatTheyOpened) {
@@ -167,18 +216,32 @@
         {dir_, 0, 0x40, EINVAL},
         {dir_, 1, VORN_ENUM_ENTRIES, EINVAL},
     };
-    // Taken before the failing calls and compared after a successful one too, so a directory left
-    // open on either way raises the count.
+    // Taken before the failing calls and compared after each of them and after a successful one,
+    // so a directory left open on either way raises the count.
     const int descriptors = open_descriptors();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory + " selector " + std::to_string(c.selector));
-        errno = 0;
-        EXPECT_GT(0, VORNFileEnumDir(c.directory.c_str(), c.flags, &list_, c.selector));
-        EXPECT_EQ(c.error, errno);
-        EXPECT_EQ(0, VORNSzListCount(list_));
-    }
-    // The same list still works after four failures, and holds just the two files.
+    ASSERT_LT(0, descriptors) << "cannot count the open descriptors";
+    // Each case runs on the empty list and then on one that holds items, since an empty list
+    // looks the same after a failure that wrongly clears it.
+    std::vector<std::string> expected;
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(hold_items());
+            expected = held_;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.directory + " flags " + std::to_string(c.flags) + " selector " +
+                         std::to_string(c.selector) + (filled ? " filled list" : " empty list"));
+            errno = 0;
+            EXPECT_GT(0, VORNFileEnumDir(c.directory.c_str(), c.flags, &list_, c.selector));
+            // Checked first, as counting the descriptors may change errno.
+            EXPECT_EQ(c.error, errno);
+            EXPECT_EQ(expected, items_of(list_));
+            EXPECT_EQ(descriptors, open_descriptors());
+        }
+    }
+    // The same list still works after eight failures, and gets just the two files added.
     EXPECT_EQ(2, VORNFileEnumDir(dir_.c_str(), 0, &list_, VORN_ENUM_ENTRIES));
+    EXPECT_EQ(held_and({"file", "sub-entry"}), items_of(list_));
     EXPECT_EQ(descriptors, open_descriptors());
 }
 
